The first-draw summary benchmarks time more than the frame that first meets changed curves. Each timing also includes discarding the previous renderer and remaking its name columns, neither of which a curve change causes. Their timings should cover only the frame in which the curves are new.

When `fresh` is true, the loop in `render_summary` assigns a new `SummaryRenderer` inside the timed region and then draws. The comment says this stands for the first frame after the curves changed, but the timing covers more than that. The assignment destroys the previous renderer along with the chart points it kept. The new renderer also starts with nothing else kept: `SummaryRenderer` remembers the run labels, the metric names and the value widths as well as the curves, so the timed frame has to make those again. In the running program, a curve change leaves these lists alone.

Both extra costs come from using a brand-new renderer to stand for changed curves. Pausing the timer around the assignment would hide the destruction, but the name columns would still be made in the timed frame. Instead I pause the timer, replace the renderer and draw one frame from a copy of the input whose `metric_histories` is empty. That frame uses the same scroll, sections and options, so the renderer then holds what the summary needs apart from the curves. Alternating between two sets of curves on one renderer would also work, but it would time the release of the old chart points and depend on how the curve cache detects a change, which I would have to check.

Take three iterations with `fresh` true. At present there are three draws, all timed, and each also pays for a renderer assignment and for new name columns. With the change there are six draws: three without curves while the timer is paused, and three timed ones that meet the curves for the first time. With `fresh` false, three iterations still make three timed draws on one renderer, so those cases keep their meaning.

Both draws must use identical arguments apart from the input, so I put the `render` call in one local lambda. Pausing and resuming the timer has a small cost of its own, probably negligible beside a frame that prepares long curves. The first-draw cases will take longer to run overall because of the untimed frames, and their new figures should not be compared with older ones. The comment on `fresh` has to describe the untimed frame too. No test needs to pin this down; checking that the benchmarks build and run is enough.

@@ -46,8 +46,9 @@
     }
 };
 
-// `fresh`: a new renderer for every frame, so that each draw meets its curves for the first
-// time, as the first frame after the curves changed does.
+// `fresh`: every timed frame meets its curves for the first time, as the first frame after
+// the curves changed does. Its renderer is new but has drawn the same summary without curves,
+// untimed, so that what a change of the curves leaves alone (the name columns) is kept.
 void render_summary(benchmark::State& st, std::uint16_t scroll, bool smooth, bool fresh = false) {
     static const Leaf leaf;
     SummaryInput input;
@@ -60,11 +61,21 @@
     input.width = 140;
     SummaryRenderer renderer{Theme{}};
     tui::Buffer buf(tui::Rect{0, 0, 140, 57});
+    const auto draw = [&](const SummaryInput& shown) {
+        tui::Frame frame(buf);
+        return renderer.render(frame, ScrollBody{buf.area()}, shown, default_sections(), scroll,
+                               SummaryCurveOptions{80, std::nullopt, smooth}, {});
+    };
+    SummaryInput without_curves = input;
+    without_curves.metric_histories = {};
     for (auto _ : st) {
-        if (fresh) renderer = SummaryRenderer{Theme{}};
-        tui::Frame frame(buf);
-        const auto total = renderer.render(frame, ScrollBody{buf.area()}, input, default_sections(), scroll,
-                                           SummaryCurveOptions{80, std::nullopt, smooth}, {});
+        if (fresh) {
+            st.PauseTiming();
+            renderer = SummaryRenderer{Theme{}};
+            draw(without_curves);
+            st.ResumeTiming();
+        }
+        const auto total = draw(input);
         benchmark::DoNotOptimize(total);
     }
 }
